An intensity end with an unfinished exponent should read as if the exponent were not there, but its limits currently differ. `5000000000` is refused for Float-32, yet `5000000000e` is accepted, and UInt-32 accepts the latter even though it lies past 4294967295. Make such text obey the same whole-number limits as the number alone, while `12e` still gives 12, so that half-typed input does not slip past the range rules.

The exponent branch sets `exponent = true` as soon as it meets an `e` or `E`, before it knows whether any digits follow. When the text ends there, it cuts `ascii` back to the mantissa but leaves `exponent` set. The whole-number limits sit behind `if (!fraction && !exponent)`, so a whole mantissa with a dangling `e` never reaches them. The interface promises that a trailing `e`, `e+` or `e-` counts as no exponent, and that whole numbers beyond the 32-bit range are taken only for UInt-32, up to 4294967295. The stale flag breaks the second promise.

Take `5000000000e` with `vdtFloat32`. Today `ascii` becomes `5000000000`, `exponent` stays true and the whole-number branch is skipped. The value then faces only the check meant for numbers with a fraction or an exponent, which is probably the float range, and 5000000000 fits easily. With the flag set only when digits follow, the text enters the branch and is refused, because the type is not `vdtUInt32`. For `vdtUInt32` it is refused too, since it exceeds `UInt32Max`, while `3000000000e` still gives 3000000000.

Correcting the flag alone would cause a regression. The integer syntax does not accept `12e`, so that text has to be handled here, and the present branch refuses everything for types other than `vdtUInt32`. It also refuses every negative number, so `-5e` would fail even for `vdtUInt32`. The branch was written on the assumption that only numbers beyond the signed 32-bit range get this far. I therefore let it return any value from the `std::int32_t` minimum to its maximum first, and apply the UInt-32 rule only outside that range. `12e` and `-5e` then keep giving 12 and -5 for every type.

I considered stripping the unfinished exponent and running the integer parser again on what remains, but that means a second pass over text that is already validated and converted. A comparison against the two limits is enough, because a double holds whole numbers of this size exactly. Resetting `k` to `mantissaEnd` along with the resize also lets the end-of-text test become a plain `k != ascii.size()`, without the special case for `k` lying past the shortened string. Something like `1e.5` is still refused: no digits follow the `e`, and `k` stops at the point before the end.

The main window turns a refused intensity into 0.0, so `5000000000e` for Float-32 will now behave there as `5000000000` does. Tests should pin `5000000000e`, `5000000000e+` and `5000000000e-` as refused for both Float-32 and UInt-32, and `3000000000e` as accepted for UInt-32 only. They should also pin `2147483647e` and `-2147483648e` as accepted for any type, with `2147483648e` refused for Float-32. `1.5e` and `5e9` should keep their values, since one has a fraction and the other a complete exponent.

@@ -157,16 +157,20 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     if (k < ascii.size() && (ascii[k] == 'e' || ascii[k] == 'E')) {
-        exponent = true;
         const std::size_t mantissaEnd = k;
         ++k;
         if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-'))
             ++k;
-        // An exponent still being typed ("1e", "1e-") counts as none.
-        if (digits() == 0 && k == ascii.size())
+        if (digits() > 0) {
+            exponent = true;
+        } else if (k == ascii.size()) {
+            // An exponent still being typed ("1e", "1e-") counts as none: the
+            // text reads as its mantissa alone, limits included.
             ascii.resize(mantissaEnd);
-    }
-    if (k != ascii.size() && !(exponent && k > ascii.size()))
+            k = mantissaEnd;
+        }
+    }
+    if (k != ascii.size())
         return std::nullopt;
 
     double value = 0.0;
@@ -177,7 +181,13 @@
     if (negative)
         value = -value;
     if (!fraction && !exponent) {
-        // Whole numbers beyond the 32-bit range: UInt-32's top half only.
+        // Within the signed 32-bit range: a whole number that is no integer
+        // text only for its unfinished exponent ("12e"); good for every type.
+        constexpr double Int32Min = std::numeric_limits<std::int32_t>::min();
+        constexpr double Int32Max = std::numeric_limits<std::int32_t>::max();
+        if (value >= Int32Min && value <= Int32Max)
+            return value;
+        // Whole numbers beyond that range: UInt-32's top half only.
         constexpr double UInt32Max = 4294967295.0;
         if (dataType != vdtUInt32 || negative || value > UInt32Max)
             return std::nullopt;
